The pages are styled for the screen only, and they print badly. Browsers usually leave out backgrounds on paper, so the white label of a button disappears. Grey headings and notes come out pale, and the public site's footer prints navigation links that are useless on paper.

Printed pages should have dark, readable text, buttons with a visible outline and label, and no navigation footer. Error messages should stay recognisable without colour, and frames and table rows should not be split across sheets where that can be avoided. The appearance on screen must not change, and a page's own extra styles must still be able to override the common ones.

PageHtml writes one style block into every page, and that block contains no media query. The same rules therefore apply to the screen and to a printed sheet. They suit a small web view, with orange titles, grey secondary text and coloured buttons, but several of them work badly on paper. Callers use this frame for order and payment pages, which are the kind of page a user may well want to keep on paper.

The worst case is `.bouton`. It sets `background:#e87716` and `color:#fff`, and it has `border:0`. Browsers usually skip backgrounds when they print, unless the user asks for them. What remains is white text on white paper without an outline, so the button leaves an empty gap.

The other problems are milder. `h2`, `.note`, `th` and `.pied` use `#808080`, and the title and the links are orange, so all of them print as mid greys on a monochrome printer. `.erreur` and `.ok` are both bold and differ only in colour, so a red message and a green one look much alike there. On the public site the footer also prints four navigation links that nobody can follow on paper.

The remedy is a set of print rules placed after the screen rules. A rule inside `@media print` has no extra weight of its own: with equal specificity, the later rule wins. The print block therefore has to follow every screen rule, and each print selector must be at least as specific as the screen selector it corrects.

I could append one `@media print` literal to the existing string. That is shorter, but the two looks of a class would then sit far apart, and a new coloured class could easily be added without a thought for paper. I prefer a table, `CommonRules`, in which each row holds a selector, its screen declarations and its print declarations. `CommonStyle` walks the table once, collects the two sets separately and wraps the second one in the media query.

Having the same selector in both sets also settles the specificity question. `.bouton.gris` shows why this matters: its background rule has two classes, so a print rule on `.bouton` alone could not cancel it. With its own row, `.bouton.gris` gets `background:none` under the same selector, and it takes the black text and the border from the `.bouton` row.

For a grey button the result is easy to compare. Under the present rules a printed `bouton gris` element has `color:#fff`, `background:#808080` and no border, so it is invisible once the background is dropped. Under the new rules it has `color:#000`, `background:none` and `border:1px solid #000`, so the label is readable inside a thin box. If the user does print backgrounds, the result is the same box and no ink is spent on a fill.

I considered hiding buttons on paper altogether, since nobody can click them. However, a button's label may be the only thing that says what the next step is, and a paragraph holding just a button would become an unexplained blank. An outlined label keeps that information at little cost.

The footer is different, because it is pure navigation. Hiding `.pied` would be the obvious way, but a body is free to use that class for a closing remark of its own, and such a remark should not vanish from the printout. I therefore wrap the footer paragraph in a `nav` element and hide `nav` in print. The paragraph keeps its markup and its class, and `nav` is a plain block without margins, so the screen layout should stay as it is. For `Site::Application` the footer remains an empty string, and no `nav` is written.

Some rows exist for paper only. `tr` and `nav` have no screen declarations, and four other rows have no print declarations. `AppendRule` leaves out a rule whose declarations are empty, so the output contains no empty `tr{}` or `p{}`. For `.cadre` and `tr` the print side asks for `break-inside:avoid`, and for the headings `break-after:avoid`. These are requests rather than guarantees, because a frame taller than a sheet still has to be split. `.erreur` gets a black bar on its left, which sets it apart from `.ok` without relying on colour.

The screen rules must come out byte for byte as before, in the same order. The order matters where two rules of equal weight set the same property, as `.note` and `.erreur` do with `color`, and a check elsewhere may probably look for a fragment of the style. For example, the table row for `p` yields `p{margin:4px 0}`, exactly the text that stands in the literal today. The only new text in the style block is the media query after the last screen rule.

Moving the style out of the format string changes the placeholders. The style becomes `%2`, `extraHead` becomes `%3`, the body `%4` and the footer `%5`, all filled by one `arg` call with five values. It has to remain a single call. With chained calls, a body such as `<p>%5</p>` would have its text taken for a place to fill, whereas the single call leaves it alone both now and afterwards. The `95%` in the input rule is now part of an argument, which is not scanned for places at all.

`extraHead` still follows the style block, so a page's own rules keep the last word. This now holds for paper too: if a page sets the colour of `.bouton` in a plain rule there, that rule also beats the print rule of equal specificity. That is consistent with the existing contract, and such a page can add its own print query. Inline styles in a body likewise keep their colours, because the common rules do not use `!important`.

A test should check that the former screen rules appear unchanged and in sequence before `@media print{`, and that the print block contains the `.bouton` and `.bouton.gris` rules. It should also check that a public page has its footer paragraph inside `nav`, that an application page has no `<nav>` tag, and that `extraHead` still comes after `</style>`. A body containing `%1` or `%5` should come through literally. How the sheet really looks has to be checked by eye in a print preview.

@@ -3,7 +3,8 @@
  * raw bytes first, then undoes the percent-encoding, then chooses a character set, and the order
  * matters because an encoded "&" or "=" must not act as a separator. On the way out, Esc prepares
  * text for HTML, UrlEncode for addresses and LogSafe for the log. PageHtml puts a ready-made body
- * in its frame, so escaping the body is the caller's task.
+ * in its frame, so escaping the body is the caller's task. The style of that frame comes from one
+ * table, CommonRules, which holds the look on the screen and on paper side by side.
  */
 #include "Html.h"
 
@@ -34,6 +35,81 @@
         if (key.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One row of the common style: what a selector looks like on the screen and what changes when the
+// page is printed. An empty string means that there is no rule for that medium.
+struct StyleRule
+{
+    const char *selector;
+    const char *screen;
+    const char *print;
+};
+
+// The order counts: of two rules with the same weight, the later one wins. Browsers usually leave
+// out backgrounds on paper, so nothing printed may depend on one to be readable.
+const StyleRule CommonRules[] = {
+    {"body",
+     "margin:4px;font:12px Arial,Helvetica,sans-serif;color:#404040;background:#fff",
+     "margin:0;color:#000"},
+    {"h1",
+     "font-size:14px;color:#e87716;margin:2px 0 6px;border-bottom:1px solid #c0c0c0;padding-bottom:3px",
+     "color:#000;break-after:avoid"},
+    {"h2",
+     "font-size:12px;color:#808080;margin:6px 0 3px",
+     "color:#000;break-after:avoid"},
+    {"p", "margin:4px 0", ""},
+    {".cadre",
+     "border:1px solid #c0c0c0;background:#f4f4f4;padding:5px;margin:4px 0",
+     "background:none;break-inside:avoid"},
+    // White on orange: without its background the label needs a dark colour and an outline.
+    {".bouton",
+     "display:inline-block;background:#e87716;color:#fff;padding:4px 10px;"
+     "text-decoration:none;border:0;border-radius:3px;font:bold 12px Arial,sans-serif;cursor:pointer",
+     "background:none;color:#000;border:1px solid #000"},
+    // Two classes weigh more than one, so the print rule of .bouton cannot clear this background.
+    {".bouton.gris", "background:#808080", "background:none"},
+    {".note", "color:#808080;font-size:11px", "color:#000"},
+    // The bar tells an error from a success where red and green print as the same grey.
+    {".erreur",
+     "color:#b00000;font-weight:bold",
+     "color:#000;border-left:3px solid #000;padding-left:5px"},
+    {".ok", "color:#2e7d32;font-weight:bold", "color:#000"},
+    {"input[type=text],input[type=email],input[type=password],textarea",
+     "border:1px solid #a0a0a0;padding:2px;font:12px Arial,sans-serif;max-width:95%",
+     ""},
+    {"table", "border-collapse:collapse", ""},
+    {"tr", "", "break-inside:avoid"},
+    {"td,th", "padding:1px 4px;vertical-align:top;text-align:left", ""},
+    {"th", "color:#808080;font-weight:normal", "color:#000"},
+    {"a", "color:#e87716", "color:#000"},
+    {".pied", "margin-top:8px;font-size:11px;color:#808080", "color:#000"},
+    // The links of the frame lead nowhere on paper.
+    {"nav", "", "display:none"},
+};
+
+// Adds "selector{declarations}" to css, or nothing when there are no declarations.
+void AppendRule(QString &css, const char *selector, const char *declarations)
+{
+    if (!*declarations)
+        return;
+    css += QLatin1String(selector);
+    css += QLatin1Char('{');
+    css += QLatin1String(declarations);
+    css += QLatin1Char('}');
+}
+
+// All screen rules come first, because a media query adds no weight: the print rules win only by
+// standing after the rules that they correct.
+QString CommonStyle()
+{
+    QString screen;
+    QString print;
+    for (const StyleRule &rule : CommonRules) {
+        AppendRule(screen, rule.selector, rule.screen);
+        AppendRule(print, rule.selector, rule.print);
+    }
+    return screen + QStringLiteral("@media print{") + print + QLatin1Char('}');
 }
 
 } // namespace
@@ -183,39 +259,24 @@
     return lines.join(separator);
 }
 
-// Escapes the title but inserts body and extraHead as given. The single arg call with four values
+// Escapes the title but inserts body and extraHead as given. The single arg call with five values
 // fills the places in one pass, so a "%1" inside the body stays as text. extraHead follows the
-// style block, so its rules can override the common ones.
+// style block, so its rules can override the common ones, those for paper included. The footer
+// stands in a nav element, which the print rules hide.
 QByteArray PageHtml(const QString &title, const QString &body, Site site, const QString &extraHead)
 {
     const QString footer = site == Site::Public
-        ? QStringLiteral("<p class=\"pied\"><a href=\"/site/\">Accueil</a> · "
+        ? QStringLiteral("<nav><p class=\"pied\"><a href=\"/site/\">Accueil</a> · "
                          "<a href=\"/site/pro/espacepro.asp\">Espace pro</a> · "
                          "<a href=\"/site/pro/commande.asp\">Commander des unités</a> · "
-                         "<a href=\"/site/pro/inscription.asp\">Inscription</a></p>")
+                         "<a href=\"/site/pro/inscription.asp\">Inscription</a></p></nav>")
         : QString();
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width\">"
-        "<title>%1</title><style>"
-        "body{margin:4px;font:12px Arial,Helvetica,sans-serif;color:#404040;background:#fff}"
-        "h1{font-size:14px;color:#e87716;margin:2px 0 6px;border-bottom:1px solid #c0c0c0;padding-bottom:3px}"
-        "h2{font-size:12px;color:#808080;margin:6px 0 3px}"
-        "p{margin:4px 0}"
-        ".cadre{border:1px solid #c0c0c0;background:#f4f4f4;padding:5px;margin:4px 0}"
-        ".bouton{display:inline-block;background:#e87716;color:#fff;padding:4px 10px;"
-        "text-decoration:none;border:0;border-radius:3px;font:bold 12px Arial,sans-serif;cursor:pointer}"
-        ".bouton.gris{background:#808080}"
-        ".note{color:#808080;font-size:11px}"
-        ".erreur{color:#b00000;font-weight:bold}"
-        ".ok{color:#2e7d32;font-weight:bold}"
-        "input[type=text],input[type=email],input[type=password],textarea{border:1px solid #a0a0a0;"
-        "padding:2px;font:12px Arial,sans-serif;max-width:95%}"
-        "table{border-collapse:collapse}td,th{padding:1px 4px;vertical-align:top;text-align:left}"
-        "th{color:#808080;font-weight:normal}"
-        "a{color:#e87716}.pied{margin-top:8px;font-size:11px;color:#808080}"
-        "</style>%2</head><body><h1>%1</h1>%3%4</body></html>\n")
-                             .arg(Esc(title), extraHead, body, footer);
+        "<title>%1</title><style>%2</style>%3</head>"
+        "<body><h1>%1</h1>%4%5</body></html>\n")
+                             .arg(Esc(title), CommonStyle(), extraHead, body, footer);
     return html.toUtf8();
 }
 
